The list that maps error numbers to an `ErrorKind` can contradict itself without anyone noticing. If a number is listed twice, for example under two names that share a value, the later entry silently wins and `decode_error_kind` changes its answer. The build should refuse a list that repeats a number, is out of numeric order, or has an entry that maps to `Uncategorized`. It should also refuse an upper limit that no entry reaches, and confirm that ENOTSUP still equals EOPNOTSUPP. What every error number decodes to today must stay the same.

`decode_error_kind` answers from `KIND_TABLE`, which `build_kind_table` fills at compile time. It first sets every slot to `Uncategorized` and then runs `t.kinds[e.code] = e.kind` for each entry of `ERRNO_KINDS`. That assignment does not look at what the slot already holds. If two entries carry the same number, the second one replaces the first, and nothing in the build says so.

This mistake is easy to make because some error numbers have two names. The comment beside the last assertion already says that one EAGAIN entry serves EWOULDBLOCK as well. Someone who does not know that, and searches the list for EWOULDBLOCK without finding it, may well add it. The entry looks new, but on Linux both names are 11.

Suppose `{EWOULDBLOCK, ErrorKind::TimedOut}` is placed after the EDQUOT entry. With the present lines, slot 11 first receives the kind from the EAGAIN entry and is then overwritten with `TimedOut`. The assertion `EWOULDBLOCK == EAGAIN` still holds, so the file builds and `decode_error_kind(11)` returns `TimedOut`. With the new lines, `codes_ascend(ERRNO_KINDS)` compares 11 with the preceding 122, returns false, and the build stops with a message that names the rule. If the same entry stands directly after EAGAIN, the comparison is 11 with 11, and the check fails as well because it is strict.

I considered detecting repeats inside `build_kind_table`, by testing whether a slot still holds `Uncategorized` before writing to it. That would catch a real collision, but the failure would surface as a non-constant expression inside a loop, which is hard to read. It would also miss a repeat whose first entry is itself `Uncategorized`. Requiring strictly ascending numbers covers repeats and order with one comparison per neighbouring pair, and a `static_assert` can carry a plain message. The order is useful to readers too, since it shows at once where a number belongs and whether it is already there.

The second rule concerns entries whose kind is `Uncategorized`. Such an entry has no effect, because the fill has already put that value in the slot. It does suggest that somebody classified the number, when the result is the same as leaving it out. `kinds_are_specific` rejects it, so the presence of an entry always means that the number has a kind of its own.

The upper limit deserves a better check than it has. The present assertion compares EDQUOT with the literal 122, which says nothing about whether EDQUOT is still in the list. If its entry were deleted, `EDQUOT == 122` would remain true while the last slot held `Uncategorized`. The new assertion looks at `KIND_TABLE.kinds[MAX_DECODED_ERRNO]` and requires a kind other than `Uncategorized`. With the EDQUOT entry in place the slot holds `QuotaExceeded` and the assertion passes; without the entry it fails. Numbers above the limit need nothing new, because writing past the array already ends constant evaluation. This also covers a platform where EDQUOT is larger than 122, so dropping the literal loses nothing there.

I also add `ENOTSUP == EOPNOTSUPP` next to the EWOULDBLOCK comparison. It is the same situation: two names, one number, and one entry that must serve both. On Linux the two are equal, so the condition holds today. If a platform ever separated them, the build would point at the missing entry instead of leaving ENOTSUP unclassified.

The two rule functions take the list as an array reference with a deduced length instead of reading `ERRNO_KINDS` directly. This lets me pass them short faulty lists in further assertions: a repeated number, a descending pair and an `Uncategorized` entry. Without those, a checker that always returned true would look exactly like one that works. These names live in an unnamed namespace, so a separate test file cannot reach them, and the natural place for such cases is beside the functions. The nested braces are valid because `ErrnoKind` is a plain aggregate and only the array length has to be deduced.

A list with one entry has no neighbouring pair, so the loop in `codes_ascend`, which starts at index 1, does not run and the function returns true. That is the right answer for a single number. A code of zero that maps to a real kind is still caught by the existing assertion on `kinds[0]`, and a negative one by constant evaluation, so I add no separate lower bound.

Nothing changes at run time. The entries, the fill and the lookup stay as they are, and the checks exist only during compilation. The existing tests compare `decode_error_kind` with an expected kind for each number and with `Uncategorized` for -1 and the two extremes of `i32`; those should continue to pass and remain the right guard for the values themselves. What the new assertions pin down is the consistency of the list, which those tests can only reveal indirectly, after the build, as a wrong kind.

@@ -2,8 +2,10 @@
  * Wraps process-level services of the C library in the runtime's own types. Failures reach callers
  * as `Result` or `None`, except that `error_string` panics. Error numbers take two separate
  * routes: to text through the C library, and to an `ErrorKind` through a table built at compile
- * time. The directory functions hand raw bytes to and from the system, so paths need not be UTF-8,
- * and each reads `errno` straight after the call that failed, before another call can change it.
+ * time, from a list that the same build checks for order, repeats and entries without a kind of
+ * their own. The directory functions hand raw bytes to and from the system, so paths need not be
+ * UTF-8, and each reads `errno` straight after the call that failed, before another call can change
+ * it.
  */
 #include "std/src/sys/pal/unix/os.h"
 
@@ -68,6 +70,9 @@
   ErrorKind kind;
 };
 
+// In ascending order of number, with one entry at most for each number and none for Uncategorized.
+// The checks below the list stop the build when an entry breaks one of these rules. Where two names
+// share a number, as EAGAIN and EWOULDBLOCK do, only one of them is listed.
 constexpr ErrnoKind ERRNO_KINDS[] = {
     {EPERM, ErrorKind::PermissionDenied},
     {ENOENT, ErrorKind::NotFound},
@@ -110,6 +115,36 @@
     {EDQUOT, ErrorKind::QuotaExceeded},
 };
 
+// The comparison is strict, so a number listed twice fails too; in the table the later entry would
+// silently replace the earlier one.
+template <usize N>
+constexpr bool codes_ascend(const ErrnoKind (&list)[N]) {
+  for (usize i = 1; i < N; ++i) {
+    if (list[i].code <= list[i - 1].code) return false;
+  }
+  return true;
+}
+
+// An Uncategorized entry would have no effect, since unlisted numbers get that kind anyway.
+template <usize N>
+constexpr bool kinds_are_specific(const ErrnoKind (&list)[N]) {
+  for (const ErrnoKind& e : list) {
+    if (e.kind == ErrorKind::Uncategorized) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(ERRNO_KINDS),
+              "ERRNO_KINDS must ascend by number and list no number twice");
+static_assert(kinds_are_specific(ERRNO_KINDS),
+              "ERRNO_KINDS must not list a number as Uncategorized");
+
+// Faulty lists, to show that the checks do reject: a repeated number, a descending pair, and an
+// entry without a kind of its own.
+static_assert(!codes_ascend({{EAGAIN, ErrorKind::WouldBlock}, {EWOULDBLOCK, ErrorKind::TimedOut}}));
+static_assert(!codes_ascend({{ENOENT, ErrorKind::NotFound}, {EPERM, ErrorKind::PermissionDenied}}));
+static_assert(!kinds_are_specific({{EPERM, ErrorKind::Uncategorized}}));
+
 struct KindTable {
   ErrorKind kinds[MAX_DECODED_ERRNO + 1];
 };
@@ -120,16 +155,20 @@
   // kind has the value 0.
   for (ErrorKind& k : t.kinds) k = ErrorKind::Uncategorized;
   // Evaluated at compile time, so a listed code above MAX_DECODED_ERRNO stops the build instead of
-  // writing past the array.
+  // writing past the array. `codes_ascend` has ruled out repeated numbers, so no entry overwrites
+  // another.
   for (const ErrnoKind& e : ERRNO_KINDS) t.kinds[e.code] = e.kind;
   return t;
 }
 
 constexpr KindTable KIND_TABLE = build_kind_table();
 static_assert(KIND_TABLE.kinds[0] == ErrorKind::Uncategorized);
-// One EAGAIN entry serves both names only while they are equal, and EDQUOT, the highest listed
-// code, must land in the last slot.
-static_assert(EWOULDBLOCK == EAGAIN && EDQUOT == 122);
+// One entry serves both names of a number only while the names are equal.
+static_assert(EWOULDBLOCK == EAGAIN && ENOTSUP == EOPNOTSUPP);
+// A code above MAX_DECODED_ERRNO does not build, so a kind in the last slot shows that the limit is
+// exactly the highest listed code.
+static_assert(KIND_TABLE.kinds[MAX_DECODED_ERRNO] != ErrorKind::Uncategorized,
+              "MAX_DECODED_ERRNO must be the highest number in ERRNO_KINDS");
 
 }  // namespace
 
